The tutorial tests describe several edge cases that they never really exercise. A head picture index of -1 is only tried after the sprite is already empty, and the first index past the end is not tried. No click is made while the finger is still travelling. The "closed screen" check switches off the marker itself and not a screen around it. A finger target that appears shortly after its step begins is not covered. Please have the tests pin these cases down, so that a regression in one of them fails. The tutorial's behaviour stays as it is.

The head picture test states in its comment that an out-of-range index must give an empty sprite and that the picture from the step before must not stay. It walks through steps 6, 7 and 8 with headPicID 1, 5 and -1. For 5 this works, because step 6 has just shown ui/guide/head1. For -1 it does not, because step 7 has already emptied the sprite by the time step 8 is entered.

Suppose the controller skipped negative indexes and left imgHead untouched. Under the present lines the sprite goes from "ui/guide/head1" to "" at step 7 and is still "" at step 8, so the test passes in spite of the fault. When -1 comes directly after the step with index 1, the same fault leaves "ui/guide/head1" in place, and the comparison with "" fails. That is the order I want for every bad index.

The comment also says that only index 1 names a picture, which is not right: the fixture fills HeadSps with two entries, ui/guide/head0 and ui/guide/head1. The first index past the end is therefore 2, the value that an off-by-one bound would let through, while 5 is far enough out that a sloppy bound might still reject it. I run the phase once for each of 2, 5 and -1, always between a row with index 1 and a row with index 0. The last row also shows that a picture comes back after an empty one.

I could keep a single run and append more rows, alternating good and bad indexes. That would take the test through further step ids, and some ids have actions of their own. Rebuilding the same three rows for each value keeps it on steps 6, 7 and 8, which the present test already uses. The table has to be cleared at the start of each round, otherwise it would hold several rows with the same id.

The finger test has a similar gap. Its comment says that a tap before arrival on a finger step is ignored, yet no click is made before arrival; the only Tap comes after the four seconds in which the finger reaches its marker. If clicks were accepted early, nothing here would notice. Right after the check that isFingerArrive is still false, I call OnClick twice and expect guidID to remain 6. I make two calls because a single one could be spent on completing a text that is still being typed, and would then prove nothing about the finger. The later comment can then refer to clicks that the test has really made.

I call OnClick directly there instead of using Tap, because the fixture's Tap first lets 1.6 seconds pass. At this point the finger has only just started, and I want the clicks to fall while it is clearly under way. The remaining checks of that test still apply: the finger must arrive, and the Tap after that must lead to step 7.

In the marker test, the last check says that a marker on a closed screen is not found, but it deactivates the marker's own object. Code that looked only at activeSelf would pass it and still point the finger at a button on a hidden canvas. I add a marker below a parent object, check that FindMarker returns it, then deactivate only the parent and expect nullptr.

The same test can also settle what happens when the exact match is closed. FindMarker is documented to search the active markers for an exact name first, and otherwise to take one whose name the target contains. With 返回升级 inactive and 返回 active again, the target 返回升级 must therefore give the marker 返回. Once the exact marker is active again, the lookup must return to it, which guards against an answer that sticks.

The last gap is timing. GuidCtrl waits kMissingTargetSeconds, one second, before it reports a missing target, and that wait only makes sense if a target may turn up in the meantime. I start a finger step without its marker, create the marker after half a second and give the finger four more seconds. The finger must then be at the marker's centre, no "no finger target" line may have been logged, and a tap must move on to step 7. This relies on the controller looking for the target again on later frames, which its counter of seconds spent looking in vain strongly suggests.

I leave out an empty dialog text and a marker name made only of spaces. Both are interesting, but the result I would have to expect for them is a guess, and a test should not fix a guess as a requirement. What I do add follows from rules the tests or the controller's header already state, so it should hold for the program as it stands. The summary at the top of the file also gains a mention of the late and closed markers.

@@ -1,6 +1,7 @@
 // The tutorial controller and its camera guide on a small scene: phase flags, missing rows,
 // wrong targets and refused screens (each logged with its step, none stalling), the typed
-// dialog, the finger, the camera reactions, the agents' step events, the balloon and entrance
+// dialog, the finger and its markers (late and closed ones too), the camera reactions, the
+// agents' step events, the balloon and entrance
 // speed-up steps, the second map's start and the partner's step events.
 #include <gtest/gtest.h>
 
@@ -194,6 +195,25 @@
     EXPECT_EQ(ctrl->guidID, 7);
 }
 
+TEST_F(Guide, ATargetThatComesWithinTheSecondIsPointedAtAndNotLogged) {
+    gh::LogCapture log;
+    TalkData& r = Row(6);
+    r.isShowFinger = true;
+    r.fingerPointName = "btnLate";
+    Row(7);
+    StartAt(6);
+    StepSeconds(0.5f);
+    // Made only now, half a second into the step, as a row of a screen that is still filling.
+    const gh::Vec2 centre = CentreOf(*UiMarker("btnLate", {750, 950})->gameObject());
+    StepSeconds(4.0f);
+    EXPECT_TRUE(ctrl->isFingerArrive);
+    EXPECT_NEAR(FingerAt().x, centre.x, 1e-3f);
+    EXPECT_NEAR(FingerAt().y, centre.y, 1e-3f);
+    EXPECT_EQ(CountLogged(log, "no finger target"), 0);
+    Tap();
+    EXPECT_EQ(ctrl->guidID, 7);
+}
+
 TEST_F(Guide, AScreenTheGateRefusesIsAskedForAgainAfterTheOpenOneCloses) {
     gh::LogCapture log;
     WritePlainCanvas("Canvas_task");
@@ -280,18 +300,21 @@
     EXPECT_EQ(ctrl->guidID, 7);
 }
 
-// Only the index 1 names a picture here. Both 5, past the end, and -1 must give an empty sprite,
-// and the one shown by the step before must not stay.
+// Only the indexes 0 and 1 name a picture here, so 2 is the first one past the end. Each index out
+// of range follows a step that shows a picture, so a sprite that wrongly stays is seen.
 TEST_F(Guide, TheHeadPictureComesFromTheRowAndOutOfRangeShowsNone) {
-    Row(6).headPicID = 1;
-    Row(7).headPicID = 5;
-    Row(8).headPicID = -1;
-    StartAt(6);
-    EXPECT_EQ(ctrl->imgHead.Get()->sprite, "ui/guide/head1");
-    Tap();
-    EXPECT_EQ(ctrl->imgHead.Get()->sprite, "");
-    Tap();
-    EXPECT_EQ(ctrl->imgHead.Get()->sprite, "");
+    for (int outOfRange : {2, 5, -1}) {
+        table->TalkData.clear();
+        Row(6).headPicID = 1;
+        Row(7).headPicID = outOfRange;
+        Row(8).headPicID = 0;
+        StartAt(6);
+        EXPECT_EQ(ctrl->imgHead.Get()->sprite, "ui/guide/head1") << outOfRange;
+        Tap();
+        EXPECT_EQ(ctrl->imgHead.Get()->sprite, "") << outOfRange;
+        Tap();
+        EXPECT_EQ(ctrl->imgHead.Get()->sprite, "ui/guide/head0") << outOfRange;
+    }
 }
 
 TEST_F(Guide, StepsWithoutTheDialogHideIt) {
@@ -327,13 +350,17 @@
     // moves the finger 20.
     EXPECT_NEAR(next.x - start.x, expected, 0.5f);
     EXPECT_FALSE(ctrl->isFingerArrive);
+    // Two clicks, because one alone could be spent on completing a text still being typed.
+    ctrl->OnClick();
+    ctrl->OnClick();
+    EXPECT_EQ(ctrl->guidID, 6) << "the finger is still under way";
     // Each frame leaves 14/15 of the gap. Over 240 frames that rate alone leaves less than a
     // ten-millionth of it, well inside the 1e-3 tolerance below.
     StepSeconds(4.0f);
     EXPECT_TRUE(ctrl->isFingerArrive);
     EXPECT_NEAR(FingerAt().x, centre.x, 1e-3f);
     EXPECT_NEAR(FingerAt().y, centre.y, 1e-3f);
-    // A tap before arrival on a finger step is ignored; now it moves on.
+    // The clicks before arrival were ignored; now a tap moves the step on.
     Tap();
     EXPECT_EQ(ctrl->guidID, 7);
     EXPECT_FALSE(Shown(ctrl->fingerObj));
@@ -356,7 +383,20 @@
     EXPECT_FALSE(blank->IsSame(""));
     EXPECT_TRUE(close->IsSame("返回"));
     close->gameObject()->SetActive(false);
-    EXPECT_EQ(GuidCtrl::FindMarker("返回停车场"), nullptr) << "a marker on a closed screen is not found";
+    EXPECT_EQ(GuidCtrl::FindMarker("返回停车场"), nullptr) << "a marker switched off is not found";
+    // With the exact match switched off, the contained name is the best one left.
+    close->gameObject()->SetActive(true);
+    upgrade->gameObject()->SetActive(false);
+    EXPECT_EQ(GuidCtrl::FindMarker("返回升级"), close);
+    upgrade->gameObject()->SetActive(true);
+    EXPECT_EQ(GuidCtrl::FindMarker("返回升级"), upgrade);
+    // Here only the parent is switched off; the marker's own object stays active.
+    auto* screen = gh::SceneObject::Create("Screen", gui->transform());
+    auto* inner = gh::SceneObject::Create("Marker inner", screen->transform())->AddComponent<FingerPointObj>();
+    inner->fingerName = "btnInner";
+    EXPECT_EQ(GuidCtrl::FindMarker("btnInner"), inner);
+    screen->SetActive(false);
+    EXPECT_EQ(GuidCtrl::FindMarker("btnInner"), nullptr) << "a marker on a closed screen is not found";
 }
 
 TEST_F(Guide, AWorldTargetPutsTheFingerWhereTheCameraSeesIt) {
